The saved-layout tests for item windows only follow the smooth path. The server answers each container request before the next step of the reopen queue, and no layout belongs to a different character. Please add cases for the rest. A container that has not opened yet must be asked for again, at the queue's three-second pace, before the one inside it. A paperdoll arriving during that wait must take its own saved place and not end the wait. A layout saved for another character must be refused without making windows or sending requests. Existing checks must stay.

The existing round-trip case for the item windows reads a layout back at second 100, steps the reopen queue at 103 and expects a request for `PACK`. It opens the pack at once, steps at 106 and expects a request for `CRATE`. Both requests are therefore answered before the following step, so the case says nothing about a request that goes unanswered.

That matters because the reopen queue exists for a server that answers in its own time. If the queue moved on after one unanswered request, the crate would be asked for while its holder is still closed, and the pack would probably never come back. With the present checks such a regression would pass, since the pack is always open by second 106.

The pace is also only half pinned. A queue that sent its request on every call to `Update` would satisfy the checks at 103 and 106 equally well, because no step is tried in between. The declared `REOPEN_INTERVAL` is 3 seconds, and the queue's contract is that the front container is asked for again at that interval. I can rely on both when I choose the numbers.

With a starting second of 100, the first request is due at 103, so 102 is the last second at which nothing may go out. After a request at 103 the next is due at 106, so 105 must again be silent. I want the existing case to check 102 and 105 as well, because it already has the right state at those points and needs only one more expectation before each request.

For the unanswered request I want a case of its own. It saves the pack at 300,40 and the crate at 320,200, reads the layout at 100 and then withholds the answer. Seconds 102 and 105 must send nothing, and seconds 103 and 106 must each send exactly one double click on `PACK`. The queue must not report itself idle during that time.

Then the pack opens, and I expect it at 300,40 even though its answer came after the second request. Second 108 is silent, 109 asks for `CRATE`, and once the crate opens at 320,200 the queue is idle and second 112 sends nothing. Comparing the whole list of sent messages is stricter than counting matches, since it also catches a crate request slipped in next to the repeated pack request.

I stop at two requests for the pack. That is enough to show the repetition, and a longer run would suggest that the tests promise a particular number of attempts, which is not something I want to settle here.

The second situation is a different answer arriving during the wait. The paperdoll is requested from the server too, and its reply may come between two container steps. I save it at 5,60, ask for the pack at 103, deliver the paperdoll message and expect the window at 5,60. At 106 the pack must still be asked for, and only after it opens does 109 ask for the crate. This keeps the two waits separate: a paperdoll reply neither uses up the pack's turn nor loses its own place.

I deliver the paperdoll while the queue is still busy, not after it has drained. That is the interleaving this case is about, and it makes no assumption about what happens to remembered places once the last container is open.

The third gap is ownership. The hand-written layouts in these tests start with the player's serial in four little-endian bytes, and `LoadDesktop` is declared to return false when the layout belongs to another character. To test this I take a real saved layout with both containers and a spell icon, check that its first four bytes are `le32(PLAYER_SERIAL)`, and replace them with `le32(PLAYER_SERIAL + 1)`. The records stay the same, so the serial is the only reason for a refusal.

For that altered layout I expect false, no spell icon, an idle queue and nothing sent by second 103. A bare refusal check would be weak if the records themselves were unusable, so the same case then reads the unaltered layout at 103. That one must succeed, bring back spell 64, and ask for `PACK` at 106.

All of this repeats two sequences that already stand twice: collect the layout, close every window and drain the sent messages; then set the in-world flag and `lastStep` before loading. I prefer to give them names in the fixture, `saveAndClose` and `enterWorldWith`, and let the two older cases use them as well. The smaller-screen case must still change the shell size between the two, which is why saving and loading remain separate helpers. The operations and their order stay the same there.

A third helper, `askedAt`, steps the queue and returns what the client sent. Since `sent()` returns everything queued since its previous call, a case that starts stepping straight after a load must drain the load's own requests first, or the status or paperdoll queries would spoil the exact comparison. The existing round trip already drains them when it checks what was asked. For expected messages I use the fixture's `useMessage`, which builds the same double click as the local `PacketBuffer` pairs in the older case.

The assertions rest on the declared interval, the declared ownership rule and states the older cases already reach, so I expect them to hold for the program as it stands. What I have inferred is that the repeated request has no other precondition than the container still being closed, and running the suite has to confirm that. The comment at the top describes what the tests cover, so it should mention the repeated request and the refused layout too.

@@ -5,7 +5,8 @@
 // container windows come back where and as they were: the status window at once, the others when
 // the server answers the requests the layout sends, the containers one at a time. Spell, skill and
 // ability icons come back standing for the same spell, skill or ability; a record that names none
-// makes no icon.
+// makes no icon. A container the server has not opened yet is asked for again before the next one,
+// whatever else arrives meanwhile, and a layout saved for another character is not applied.
 #include "windows/WindowFixture.h"
 
 #include "app/AppDesktop.h"
@@ -116,6 +117,28 @@
         while (CGump* g = CGumpManager::Head())
             delete g;
         CGumpManager::DeletePending();
+    }
+    // The open windows' layout as the file keeps it. The windows are closed afterwards, and what
+    // the client sent up to then is dropped.
+    std::string saveAndClose()
+    {
+        const std::string saved = FormatDesktopFile(DesktopLayout::CollectDesktop());
+        closeEverything();
+        sent();
+        return saved;
+    }
+    // Reads a layout in the world, the reopen queue's pace counted from `now` (seconds).
+    static bool enterWorldWith(const std::string& saved, uint32_t now)
+    {
+        ConnectionManager::state().inWorldFlag = true;
+        DesktopLayout::state().lastStep = now;
+        return DesktopLayout::LoadDesktop(ParseDesktopFile(saved));
+    }
+    // Steps the reopen queue: everything the client sent since the last look, this step included.
+    std::vector<Bytes> askedAt(uint32_t now)
+    {
+        DesktopReopenQueue::Update(now);
+        return sent();
     }
     static std::string le32(uint32_t v)
     {
@@ -231,6 +254,30 @@
     EXPECT_EQ(spells[0]->y, 50);
 }
 
+// A layout holds for the character it was saved for. Under another serial it is refused: no window
+// is made and the server is asked for nothing. The same records under the player's own are taken.
+TEST_F(ItemDesktop, AnotherCharactersLayoutIsRefusedWhole)
+{
+    packWithCrate();
+    CGumpManager::AddGump(new CSpellIconGump(40, 50, 64), nullptr);
+    const std::string own = saveAndClose();
+    ASSERT_EQ(own.substr(0, 4), le32(PLAYER_SERIAL));
+    std::string others = own;
+    others.replace(0, 4, le32(PLAYER_SERIAL + 1));
+
+    EXPECT_FALSE(enterWorldWith(others, 100));
+    EXPECT_TRUE(windowsOf<CSpellIconGump>(&CGump::IsSpellIcon).empty());
+    EXPECT_TRUE(DesktopReopenQueue::Idle());
+    EXPECT_TRUE(askedAt(103).empty());
+
+    ASSERT_TRUE(enterWorldWith(own, 103));
+    const auto spells = windowsOf<CSpellIconGump>(&CGump::IsSpellIcon);
+    ASSERT_EQ(spells.size(), 1u);
+    EXPECT_EQ(spells[0]->spell, 64);
+    sent();
+    EXPECT_EQ(askedAt(106), std::vector<Bytes>{useMessage(PACK)});
+}
+
 // The fighting-style window of a minimised record is made at the screen's corner, minimised, and
 // only then put where it stood: restored, it opens at the corner, not over its icon.
 TEST_F(ItemDesktop, AMinimisedFightingWindowComesBackAsItsIconAndOpensAtTheCorner)
@@ -304,13 +351,8 @@
     auto* props = new CNewItemPropGump(250, 350);
     props->MoveTo(260, 360, true, nullptr, false);
 
-    const std::string saved = FormatDesktopFile(DesktopLayout::CollectDesktop());
-    closeEverything();
-    sent();
-
-    ConnectionManager::state().inWorldFlag = true;
-    DesktopLayout::state().lastStep = 100;
-    ASSERT_TRUE(DesktopLayout::LoadDesktop(ParseDesktopFile(saved)));
+    const std::string saved = saveAndClose();
+    ASSERT_TRUE(enterWorldWith(saved, 100));
     // The paperdoll, the status and the skills are asked for; the status window is made at once.
     PacketBuffer ownDoll, statusQuery, skillsQuery;
     BuildDoubleClick(ownDoll, PLAYER_SERIAL | 0x80000000u);
@@ -343,19 +385,16 @@
     EXPECT_EQ(skills->height, skillsHeight);
 
     // The containers one at a time, the holder first.
-    PacketBuffer usePack, useCrate;
-    BuildDoubleClick(usePack, PACK);
-    BuildDoubleClick(useCrate, CRATE);
-    DesktopReopenQueue::Update(103);
-    EXPECT_EQ(sent(), std::vector<Bytes>{built(usePack)});
+    EXPECT_TRUE(askedAt(102).empty());
+    EXPECT_EQ(askedAt(103), std::vector<Bytes>{useMessage(PACK)});
     openContainer(PACK);
     putCrateInPack();
     pack = containerWindow(PACK);
     ASSERT_NE(pack, nullptr);
     EXPECT_EQ(pack->x, 300);
     EXPECT_EQ(pack->y, 40);
-    DesktopReopenQueue::Update(106);
-    EXPECT_EQ(sent(), std::vector<Bytes>{built(useCrate)});
+    EXPECT_TRUE(askedAt(105).empty());
+    EXPECT_EQ(askedAt(106), std::vector<Bytes>{useMessage(CRATE)});
     openContainer(CRATE);
     crate = containerWindow(CRATE);
     ASSERT_NE(crate, nullptr);
@@ -363,6 +402,69 @@
     EXPECT_EQ(crate->x, crateX);
     EXPECT_EQ(crate->y, crateY);
     EXPECT_TRUE(DesktopReopenQueue::Idle());
+}
+
+// While the server has not opened the backpack, it is asked for again every three seconds; the
+// crate's turn comes once its holder is open, and both still take their saved places.
+TEST_F(ItemDesktop, AContainerNotYetOpenedIsAskedForAgainBeforeTheNextOne)
+{
+    packWithCrate();
+    CGump* pack = containerWindow(PACK);
+    CGump* crate = containerWindow(CRATE);
+    ASSERT_TRUE(pack && crate);
+    pack->MoveTo(300, 40, true, nullptr, false);
+    crate->MoveTo(320, 200, true, nullptr, false);
+    const std::string saved = saveAndClose();
+    ASSERT_TRUE(enterWorldWith(saved, 100));
+    sent();
+
+    for (uint32_t due : {103u, 106u}) {
+        EXPECT_TRUE(askedAt(due - 1).empty()) << "before second " << due;
+        EXPECT_EQ(askedAt(due), std::vector<Bytes>{useMessage(PACK)}) << "at second " << due;
+        EXPECT_FALSE(DesktopReopenQueue::Idle());
+    }
+    openContainer(PACK);
+    putCrateInPack();
+    pack = containerWindow(PACK);
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->x, 300);
+    EXPECT_EQ(pack->y, 40);
+
+    EXPECT_TRUE(askedAt(108).empty());
+    EXPECT_EQ(askedAt(109), std::vector<Bytes>{useMessage(CRATE)});
+    openContainer(CRATE);
+    crate = containerWindow(CRATE);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->x, 320);
+    EXPECT_EQ(crate->y, 200);
+    EXPECT_TRUE(DesktopReopenQueue::Idle());
+    EXPECT_TRUE(askedAt(112).empty());
+}
+
+// The paperdoll's answer may come while a container is still waited for: it opens at its own saved
+// place and does not stand for the container's.
+TEST_F(ItemDesktop, APaperdollArrivingMeanwhileDoesNotEndTheWaitForAContainer)
+{
+    packWithCrate();
+    deliver(testshard::PaperdollMessage(PLAYER_SERIAL, testshard::windows::PAPERDOLL_TITLE, 0x02));
+    CGump* doll = CGumpManager::FindObjectGump(player, true, false, CGumpManager::Head(), false);
+    ASSERT_TRUE(doll && doll->IsPaperdoll());
+    doll->MoveTo(5, 60, true, nullptr, false);
+    const std::string saved = saveAndClose();
+    ASSERT_TRUE(enterWorldWith(saved, 100));
+    sent();
+    EXPECT_EQ(askedAt(103), std::vector<Bytes>{useMessage(PACK)});
+
+    deliver(testshard::PaperdollMessage(PLAYER_SERIAL, testshard::windows::PAPERDOLL_TITLE, 0x02));
+    doll = CGumpManager::FindObjectGump(player, true, false, CGumpManager::Head(), false);
+    ASSERT_TRUE(doll && doll->IsPaperdoll());
+    EXPECT_EQ(doll->x, 5);
+    EXPECT_EQ(doll->y, 60);
+
+    EXPECT_EQ(askedAt(106), std::vector<Bytes>{useMessage(PACK)});
+    openContainer(PACK);
+    putCrateInPack();
+    EXPECT_EQ(askedAt(109), std::vector<Bytes>{useMessage(CRATE)});
 }
 
 // A layout saved on a larger screen comes back to a smaller one (a smaller desktop, resizing not
@@ -393,16 +495,12 @@
     CSkillGump* skills = CSkillGump::Main();
     ASSERT_NE(skills, nullptr);
     skills->MoveTo(-40, 200, true, nullptr, false);
-    const std::string saved = FormatDesktopFile(DesktopLayout::CollectDesktop());
-    closeEverything();
-    sent();
+    const std::string saved = saveAndClose();
 
     shell.width = 640;
     shell.height = 480;
     CGumpManager::ResetGumpDC();
-    ConnectionManager::state().inWorldFlag = true;
-    DesktopLayout::state().lastStep = 100;
-    ASSERT_TRUE(DesktopLayout::LoadDesktop(ParseDesktopFile(saved)));
+    ASSERT_TRUE(enterWorldWith(saved, 100));
     deliver(testshard::PaperdollMessage(PLAYER_SERIAL, testshard::windows::PAPERDOLL_TITLE, 0x02));
     deliver(testshard::world::SkillListMessage(0, {{0, 505, 500, 0, 0}}));
     DesktopReopenQueue::Update(103);
